The legend's appointment types can only be dragged or clicked, so someone working without a mouse cannot arm a type, although the schedule already books on Enter in a free slot. Make the legend usable from the keyboard:

- It is one Tab stop, and the focused type is clearly marked.
- Up, Down, Home, End and a type's first letter move between types, scrolling as needed.
- Space or Enter does what a click does.
- Refilling the legend must not throw the focus to another control.
- The scroll area around the types should no longer take focus from Tab or a click.

The legend has two ways of choosing a type, and both need a mouse. AddLine connects each label's drag signal to StartDrag, and the comment at the top says that the click signals lead to Arm. The name label gets a minimum height but no focus policy, and a QLabel takes no focus by default. No key press therefore ever reaches a type.

The gap is worth closing because the other half of the keyboard path exists. ScheduleView reports Sched_DropItem when Enter is pressed on a free slot, as a drop there would, and DraggedTask falls back to the armed type. Once a type can be armed by key, the user can Tab to the schedule, pick a slot and press Enter. I expect the window's drop handler to need no change, though that path deserves a check.

I put the key handling in eventFilter, which LegendPanel already overrides for the schedule's viewport. Handling keys inside LegendLabel would be the other natural place, but a label knows only its own index, while moving needs the neighbouring labels and the number of lines shown. With a filter on the name labels, the panel keeps that knowledge and the label class stays as it is. The colour box stays out of the focus order, since two stops for one type would only slow people down.

Making every name a Tab stop would be the shortest solution, but a group with twenty types would then put twenty stops in the window's Tab order. I prefer one stop that moves. The first line starts with Qt::TabFocus, and whenever a name receives focus, SetTabStop gives it that policy and sets the others to Qt::NoFocus. Tabbing away and back therefore returns to the type last used, as long as no refill has happened in between.

The QScrollArea needs attention too. Its default policy is Qt::StrongFocus, so today it is a Tab stop of its own, and a click on a label that refuses focus can hand the focus to it. With NoFrame set, it gives little sign of having the focus. I set it to Qt::NoFocus, which leaves the types as the legend's single stop. A mouse click in the legend then no longer takes the focus from the schedule, which suits a user who clicks a type and continues there with the keys.

As an example, take a group with Check-up, Cleaning and Surgery on lines 0, 1 and 2. Today, pressing Down or C cannot select any of them, because no type can hold the focus. With the new code, Down on line 0 goes to line 1. Down on line 2 computes the smaller of 3 and 2 and stays on Surgery. End goes to line 2 and Home to line 0.

For letters, the search starts on the line after the current one and wraps round. With the same three types, C on line 0 finds Cleaning on line 1. C again on line 1 passes Surgery and wraps to Check-up on line 0. If the current type is the only match, the search ends on that same line and the focus stays put. The comparison ignores case, and Shift is accepted for letters so that a capital works too.

Space, Return and the keypad's Enter call Arm with the line's index, so a second press disarms the type just as a second click does. Because Arm toggles, a held key would flip the state at the keyboard's repeat rate. I consume repeated presses without acting on them. I ignore the keypad modifier, since the keypad's Enter carries it, but Ctrl or Alt combinations pass through to whatever else handles them. Tab and Esc produce control characters rather than printable text, so the letter search leaves them alone as well.

The focus must be visible, and an armed type is already drawn pressed in, so I need a different cue. ShowFocus switches the name to the palette's Highlight and HighlightedText roles and resets both roles when the focus leaves. Using palette roles keeps the text readable in light, dark and high-contrast themes without choosing colours here.

Scrolling needs a little care. Calling ensureWidgetVisible on a name wider than the viewport could centre it horizontally and push the colour box out of view. I ask for a point at x 0 and the middle of the name instead, with the name's height as the vertical margin. This keeps the left edge in view while bringing the focused line onto the screen.

The harder part is ShowTypes. It hides the labels before refilling them, and Qt moves the focus to another widget when the focused one is hidden. Without further work, a refill while someone is in the legend would send their next key press to some other control. I park the focus on the scroll area before hiding and remember the focused type's task id. Once the loop has finished, the focus goes to the line that now holds that type, or to the first line if the group no longer has it. For example, if task 7 has the focus on line 1 and a new type pushes it to line 2, the focus ends up on line 2.

Events run inside that loop, so the user may move the focus before the refill ends. I therefore restore it only if the scroll area still holds it. If a newer refill takes over, the older one returns early and the newer one finds the focus still parked. It no longer knows the task id, so it falls back to the first line, which is reasonable because another group probably has other types. If the group has no types, the focus stays parked, and Tab moves on from there. I ask the window for its focus widget instead of calling hasFocus, so the same logic works when a refill happens while the application is in the background.

Arm, its toggle rule and the mouse path keep their behaviour. The new branch in eventFilter handles only events watched on name labels, and the viewport test after it stays as it stands. Two comments need rewording: the one in eventFilter says that only the viewport's mouse press is examined, and the one in Arm speaks only of clicks.

Tests should send key events to a focused name label and check ArmedTask after Space, after a second Space and after an auto-repeated Space. They should also cover Up and Down at both ends, the letter search wrapping round, and exactly one name having Qt::TabFocus after a move. For refills, a test should focus a type, call ShowTypes for a group that still has it, then for one that lacks it, and finally for an empty group followed by a filled one. Another should check that focus moved to the schedule stays there through a refill.

@@ -2,7 +2,8 @@
  * Builds the legend's lines from the group's task records and turns a drag, or a click while a
  * type is armed, into a booking on the schedule. ShowTypes fills reused label pairs from tblTasks
  * and adds lines only when a group has more types than any shown before. Each label's drag and
- * click signals lead to StartDrag and Arm. SetSchedule must be called before arming can book
+ * click signals lead to StartDrag and Arm. The name labels form one Tab stop; eventFilter handles
+ * their keys and marks the focused one. SetSchedule must be called before arming can book
  * anything, because it installs the viewport event filter and the Esc shortcut. The armed and
  * dragged task ids are the shared state that DraggedTask reads.
  */
@@ -19,6 +20,7 @@
 #include <QDrag>
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QScrollArea>
@@ -26,6 +28,81 @@
 
 namespace {
 constexpr int kLegendWidth = 170;
+
+// The line whose name label the object is, or -1.
+int LineOf(const QVector<LegendLabel*>& names, QObject* object) {
+    return int(names.indexOf(qobject_cast<LegendLabel*>(object)));
+}
+
+// The shown lines always come first, so this is also the index after the last one.
+int ShownCount(const QVector<LegendLabel*>& names) {
+    return int(std::count_if(names.begin(), names.end(),
+                             [](const LegendLabel* name) { return !name->isHidden(); }));
+}
+
+// Makes one name the legend's only Tab stop.
+void SetTabStop(const QVector<LegendLabel*>& names, int index) {
+    for (int i = 0; i < names.size(); ++i)
+        names[i]->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Draws the name in the selection's colours while it has the focus.
+void ShowFocus(LegendLabel* name, bool focused) {
+    name->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    name->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    name->setAutoFillBackground(focused);
+}
+
+// The line a movement key leads to, or -1 for any other key.
+int LineForKey(int key, int from, int last) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min(from + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The next line whose type begins with the typed text, going round after the last; -1 for none.
+int LineForText(const QVector<LegendLabel*>& names, int from, const QString& text) {
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return -1;
+    const int count = ShownCount(names);
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (names[i]->text().startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Acts on a key pressed on a line; false when the key means nothing to the legend.
+bool KeyOnLine(LegendPanel& panel, int line, const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    if (plain && (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+                  key.key() == Qt::Key_Enter)) {
+        // A key held down must not arm and disarm in turn.
+        if (!key.isAutoRepeat())
+            panel.Arm(line);
+        return true;
+    }
+    const QVector<LegendLabel*>& names = panel.NameLabels();
+    int target = plain ? LineForKey(key.key(), line, ShownCount(names) - 1) : -1;
+    if (target < 0 && (plain || held == Qt::ShiftModifier))
+        target = LineForText(names, line, key.text());
+    if (target < 0)
+        return false;
+    names[target]->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 }
 
 LegendPanel::LegendPanel(QWidget* parent) : QGroupBox(QStringLiteral("Legend"), parent) {
@@ -36,6 +113,8 @@
     frameLayout->setContentsMargins(4, 4, 4, 4);
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The types take the focus, not the area around them; ShowTypes parks it here during a refill.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
     auto* inner = new QWidget;
     m_lines = new QVBoxLayout(inner);
@@ -62,6 +141,11 @@
     colour->setFrameShape(QFrame::Box);
     auto* name = new LegendLabel(i, line);
     name->setMinimumHeight(16);
+    // Only the name takes part in keyboard use: one place per type is enough. The Tab stop starts
+    // at the first line and then follows the focus.
+    if (i == 0)
+        name->setFocusPolicy(Qt::TabFocus);
+    name->installEventFilter(this);
     for (LegendLabel* label : {colour, name}) {
         connect(label, &LegendLabel::DragStarted, this,
                 [this](int index) { Trap("DlgMain.LblColor_MouseDown", [&] { StartDrag(index); }); });
@@ -83,6 +167,17 @@
     // Disarming first resets the armed label pair, which may hold another type after the refill.
     // The saved task id then re-arms whichever line now holds that type.
     Disarm();
+    // Hiding the focused line would throw the focus to another control, so the scroll area holds
+    // it until the lines are filled again.
+    auto* scroll = findChild<QScrollArea*>();
+    qint32 focusedTask = 0;
+    int focusLine = 0;
+    const int focusedBefore = LineOf(m_names, window()->focusWidget());
+    if (focusedBefore >= 0) {
+        focusedTask = m_names[focusedBefore]->Tag();
+        scroll->setFocus(Qt::OtherFocusReason);
+    }
+    SetTabStop(m_names, 0);
     for (LegendLabel* label : m_colours)
         label->setVisible(false);
     for (LegendLabel* label : m_names)
@@ -110,6 +205,8 @@
         name->setAccessibleName(name->text());
         colour->setVisible(true);
         name->setVisible(true);
+        if (focusedTask && taskId == focusedTask)
+            focusLine = i;
         // The panel was just disarmed, so this Arm call arms the line rather than toggling it off.
         if (armed && taskId == armed)
             Arm(i);
@@ -118,6 +215,10 @@
         if (generation != m_generation)
             return;
     }
+    // The parked focus goes back to its type, or to the first line when the group lacks that type.
+    // Focus that the user has moved elsewhere meanwhile stays there.
+    if (window()->focusWidget() == scroll && ShownCount(m_names) > 0)
+        m_names[focusLine]->setFocus(Qt::OtherFocusReason);
 }
 
 void LegendPanel::StartDrag(int index) {
@@ -140,7 +241,7 @@
 
 void LegendPanel::Arm(int index) {
     LegendLabel* colour = m_colours.value(index);
-    // A click on the armed line disarms it; a click on another line moves the arming there.
+    // Choosing the armed line again, by click or key, disarms it; another line takes the arming over.
     const bool again = index == m_armedIndex;
     Disarm();
     if (!colour || again)
@@ -174,8 +275,26 @@
 }
 
 bool LegendPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only a mouse press on the schedule's viewport while a type is armed is examined. Every other
-    // event passes through unchanged.
+    const int line = LineOf(m_names, watched);
+    if (line >= 0) {
+        LegendLabel* name = m_names[line];
+        if (event->type() == QEvent::FocusIn) {
+            SetTabStop(m_names, line);
+            ShowFocus(name, true);
+            // Scrolls to the line but keeps the left edge, and so the colour box, in view.
+            auto* scroll = findChild<QScrollArea*>();
+            const int middle = name->mapTo(scroll->widget(), QPoint(0, name->height() / 2)).y();
+            scroll->ensureVisible(0, middle, 0, name->height());
+        } else if (event->type() == QEvent::FocusOut) {
+            ShowFocus(name, false);
+        } else if (event->type() == QEvent::KeyPress &&
+                   KeyOnLine(*this, line, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QGroupBox::eventFilter(watched, event);
+    }
+    // Of the schedule's events, only a mouse press on its viewport while a type is armed is
+    // examined. The others pass through unchanged.
     if (!m_armedTask || !m_view || watched != m_view->viewport() ||
         event->type() != QEvent::MouseButtonPress)
         return QGroupBox::eventFilter(watched, event);
